An object in a TMX map loses most of what makes it more than a rectangle. Polyline, ellipse, point and text elements inside an object are skipped silently, and the object's rotation and visible attributes are dropped, so game code cannot tell a path or a label from an empty box.

The object's dictionary should say what was drawn: "shape" with the element's name (polygons included), "polylinePoints", "text" and "textStyle", plus "rotation" as written and "visible" as "0" or "1". Custom properties with these names must keep their values, and a polygon's "points" must stay as they are.

startElement looks the element name up in a table of handlers and calls the match. The comment above the table says that unnamed elements are skipped without a message. Of the shapes an object can contain, only polygon has a handler. A polyline, ellipse, point or text element therefore passes through without a trace, and the object that contains it ends up looking like a plain rectangle.

The attributes have a similar gap. startObject copies the names in kObjectTextKeys, which are name, type, width, height and gid. Rotation and visible are not among them, so a rotated or hidden object reads like an upright, visible one.

Take an object in a group whose offset is (64, 32), containing a polyline with points "0,0 32,16". Today its dictionary has no entry for the line at all. After the change it has "shape" set to "polyline" and "polylinePoints" holding two dictionaries, (64, 32) and (96, 48). That is the arithmetic a polygon already gets, because the group offset is added to each pair.

The polyline's points could go under "points", the key polygons use. I decide against it. Game code that finds "points" today can assume a closed outline, and an open path appearing under the same key would make such code close it. A separate key, "polylinePoints", leaves those readers alone. The parsing itself should be shared, so the loop in startPolygon moves into a helper, pointsOf, which both shapes call. Its rules for empty pieces and for pieces without a comma move with it unchanged.

For telling the shapes apart I prefer one "shape" key holding the element name over a separate marker per shape. A reader then needs a single lookup, and only one generic name is added for all the shapes. Polygons get it too, otherwise a reader would still need a special case for them. A rectangle gets no "shape" entry, since TMX has no element for it. valueForKey on CCDictionary returns an empty string for a missing key, so that case is easy to test.

An ellipse and a point need nothing beyond that name, because their geometry is already in the object's own x, y, width and height. A text element carries two more things: its characters and attributes such as the colour and pixel size. The attributes go as written into a dictionary under "textStyle". Copying whatever is present saves keeping a list of font attributes, and an absent one stays absent, so no default is invented here.

The characters arrive through textHandler, after the start tag. The class already has a flag and a string buffer for gathering text, so startElement can clear the buffer and set the flag, and endElement can store the result when the text element closes. Text delivered in several parts is joined in the buffer. An empty text element gives an empty string under "text", because the store happens at the end tag whether or not characters came.

Names need care, because an object's custom properties live in the same dictionary. A map may already use a property called "shape" or "text", and its readers must keep getting their value. In TMX files the properties usually precede the shape, so a plain setObject would overwrite them. The helper setUnlessTaken stores a shape value only when the key is free. If a property comes later instead, startProperty overwrites the shape value, so the property wins in either order. For example, an ellipse whose object has a property shape="door" keeps "door".

Rotation and visible follow the same rule without extra work. startObject writes them at the object's start tag, before any property inside the object is read. Rotation simply joins kObjectTextKeys: "45" stays "45", and a missing attribute gives an empty string, like the other keys in that list. I keep the text unconverted so that a fractional angle survives.

Visible cannot be copied that way. TMX leaves the attribute out for a visible object, and CCString's boolValue is false for an empty string, so a plain copy would make every ordinary object read as hidden. I store "0" only when the attribute is exactly "0", and "1" otherwise. An object without the attribute therefore gives "1", and boolValue then answers correctly in both cases.

A new shape should attach only to an object that is still open. m_nParentElement tells me this: endElement resets it when an object closes, so an ellipse found later cannot mark an object that is already finished. A polyline, ellipse, point or text element outside an object now goes through logOrphan, which is what polygon does when it finds no object. This log line is new, since such elements were silent before. Polygon itself keeps its looser test, which takes the newest object, so maps that rely on it see no difference in their points.

The handler table stores pointers to member functions, and a new member would have to be declared in the class header. The shape readers need only the object, the attributes and the group offset, so free functions in the anonymous namespace do the job. A small second table, kShapeElements, pairs the element names with their readers, and startElement consults it after the first table finds nothing. The elements in the existing table are still dispatched first, exactly as now.

These functions stand above startElement and call valueForKey, which is currently defined in a second anonymous namespace below it. I move it up with its body unchanged and drop the second block. The expression that finds the last object of a group is needed in four places, so it becomes newestObjectOf, and startProperty uses it as well. The comments that name startPolygon as the reader of points have to point at pointsOf instead.

Tests should pin down the polyline example with its offset, and check that it has no "points" entry. They should also check a polygon whose "points" are as before, an ellipse, a point, and a text element with two attributes and some content. Beyond that, I want a rotated object, a hidden one and one without a visible attribute, an object with its own "shape" property, and an ellipse directly inside a group, which must leave the previous object untouched.

@@ -2,8 +2,10 @@
  * Reads a TMX tile map with a SAX parser and collects its layers, tilesets, object groups and
  * properties. startElement sends an element to its handler, which appends a record to one of the
  * arrays or completes the newest record there, so document order decides what belongs to what.
- * m_nParentElement remembers which kind of element receives the next property. The text of a data
- * element is gathered by textHandler and decoded into the newest layer by endData. internalInit
+ * m_nParentElement remembers which kind of element receives the next property, and so also whether
+ * an object is open to take a shape. The text of a data element is gathered by textHandler and
+ * decoded into the newest layer by endData. The text of an object's text element passes through the
+ * same buffer, and endElement stores it in the object. internalInit
  * has to run before a parse because the handlers use the collections it creates. A tileset file is
  * parsed in the middle of the map's own parse, into the same object.
  */
@@ -36,8 +38,9 @@
 const char* const kEncoding = "UTF-8";
 const char* const kSupportedVersion = "1.0";
 // Attributes that startObject copies as text. x and y are left out because it computes them;
-// height is copied here and also used to work out y.
-const char* const kObjectTextKeys[] = { "name", "type", "width", "height", "gid" };
+// height is copied here and also used to work out y. visible is left out as well, because a missing
+// one means "1" and not an empty text. rotation is in degrees, clockwise, as the file gives it.
+const char* const kObjectTextKeys[] = { "name", "type", "width", "height", "gid", "rotation" };
 
 // Text that is empty or does not start with a number gives 0, so a missing attribute reads as 0
 // through valueForKey.
@@ -81,7 +84,7 @@
 }
 
 // Empty pieces are kept, so the result has at least one entry: "" gives one empty piece and "3,4"
-// gives "3" and "4". startPolygon relies on this when it reads parts[0] unchecked.
+// gives "3" and "4". pointsOf relies on this when it reads parts[0] unchecked.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
@@ -125,6 +128,109 @@
 void logOrphan(const char* element)
 {
     CCLog("engine2d: TMXFormat: <%s> outside its parent element is ignored", element);
+}
+
+// The same type as CCTMXMapInfo::Attributes, which is private to the class.
+typedef std::map<std::string, std::string> AttributeMap;
+
+// A missing attribute and an empty one look the same to callers: both give "", which the number
+// helpers turn into 0.
+std::string valueForKey(const AttributeMap& attributes, const char* key)
+{
+    auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+}
+
+// The object that was added last to the group; null for a missing group or one without objects.
+CCDictionary* newestObjectOf(CCTMXObjectGroup* group)
+{
+    return group ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
+}
+
+// Stores what a shape element says about its object. Custom properties share the dictionary and
+// usually come before the shape, so a key that is already there belongs to the map's author and
+// keeps its value.
+void setUnlessTaken(CCDictionary* object, const char* key, CCObject* value)
+{
+    if (!object->objectForKey(key))
+    {
+        object->setObject(value, key);
+    }
+}
+
+// Reads the points of a polygon or a polyline, each as a dictionary with "x" and "y".
+// "0,0 32,16" gives two points, (0, 0) and (32, 16), before the group offset is added. Unlike
+// the object's own y, a point's y is not flipped and keeps growing downward.
+CCArray* pointsOf(const std::string& text, const CCPoint& offset)
+{
+    CCArray* points = CCArray::create();
+    for (const std::string& piece : split(text, ' '))
+    {
+        CCDictionary* point = CCDictionary::create();
+        // An empty piece, as left by two spaces in a row or a missing attribute, still adds a
+        // point, but one without coordinates. A piece without a comma gets x alone.
+        if (!piece.empty())
+        {
+            const std::vector<std::string> parts = split(piece, ',');
+            point->setObject(decimalText(static_cast<double>(intOf(parts[0])) + clampToInt(offset.x)), "x");
+            if (parts.size() > 1)
+            {
+                point->setObject(decimalText(static_cast<double>(intOf(parts[1])) + clampToInt(offset.y)), "y");
+            }
+        }
+        points->addObject(point);
+    }
+    return points;
+}
+
+// A polyline has a key of its own, because code that finds "points" may take them for a closed
+// outline.
+void readPolyline(CCDictionary* object, const AttributeMap& attributes, const CCPoint& offset)
+{
+    setUnlessTaken(object, "polylinePoints", pointsOf(valueForKey(attributes, "points"), offset));
+}
+
+// Keeps the font, colour and alignment attributes as written. One that the file leaves out is
+// missing here too, so a reader can apply its own default.
+void readTextStyle(CCDictionary* object, const AttributeMap& attributes, const CCPoint&)
+{
+    CCDictionary* style = CCDictionary::create();
+    for (const auto& attribute : attributes)
+    {
+        style->setObject(CCString::create(attribute.second), attribute.first);
+    }
+    setUnlessTaken(object, "textStyle", style);
+}
+
+typedef void (*ShapeReader)(CCDictionary* object, const AttributeMap& attributes, const CCPoint& offset);
+
+struct ShapeElement
+{
+    const char* element;
+    // Null when the object's own position and size already describe the shape.
+    ShapeReader reader;
+};
+
+// The elements that give an object a shape other than its rectangle. polygon is not among them
+// because startPolygon handles it.
+const ShapeElement kShapeElements[] = {
+    { "ellipse", nullptr },
+    { "point", nullptr },
+    { "polyline", readPolyline },
+    { "text", readTextStyle },
+};
+
+// Null when the name is not that of a shape in the table.
+const ShapeElement* shapeElementOf(const char* name)
+{
+    for (const ShapeElement& shape : kShapeElements)
+    {
+        if (strcmp(name, shape.element) == 0)
+        {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,9 +378,9 @@
         attributes.insert(std::make_pair(std::string(entry[0]), std::string(entry[1])));
     }
     typedef void (CCTMXMapInfo::*Handler)(const Attributes&);
-    // Elements not named in this table are skipped without a message, but their child elements
-    // still reach startElement on their own. A new element needs an entry here and, if it owns
-    // properties, a parent value handled in startProperty.
+    // Elements named neither in this table nor in kShapeElements are skipped without a message, but
+    // their child elements still reach startElement on their own. A new element needs an entry in
+    // one of the two and, if it owns properties, a parent value handled in startProperty.
     static const struct
     {
         const char* element;
@@ -299,19 +405,31 @@
             return;
         }
     }
-}
-
-namespace {
-
-// A missing attribute and an empty one look the same to callers: both give "", which the number
-// helpers turn into 0.
-std::string valueForKey(const std::map<std::string, std::string>& attributes, const char* key)
-{
-    auto found = attributes.find(key);
-    return found == attributes.end() ? std::string() : found->second;
-}
-
-} // namespace
+    const ShapeElement* shape = shapeElementOf(name);
+    if (!shape)
+    {
+        return;
+    }
+    // Only an object that is still open takes the shape; one that has ended is left as it is.
+    CCTMXObjectGroup* group = lastOf<CCTMXObjectGroup>(m_pObjectGroups);
+    CCDictionary* object = m_nParentElement == TMXPropertyObject ? newestObjectOf(group) : nullptr;
+    if (!object)
+    {
+        logOrphan(name);
+        return;
+    }
+    setUnlessTaken(object, "shape", CCString::create(shape->element));
+    if (shape->reader)
+    {
+        shape->reader(object, attributes, group->getPositionOffset());
+    }
+    // The characters of a text element follow its start tag; endElement stores them.
+    if (strcmp(name, "text") == 0)
+    {
+        m_sCurrentString.clear();
+        m_bStoringCharacters = true;
+    }
+}
 
 void CCTMXMapInfo::startMap(const Attributes& attributes)
 {
@@ -437,7 +555,7 @@
     CCTMXObjectGroup* group = new CCTMXObjectGroup();
     group->setGroupName(valueForKey(attributes, "name").c_str());
     // The offset is converted from tiles to pixels: x 2 and y 1 with 32 x 32 tiles give (64, 32).
-    // startObject and startPolygon add it to the positions they read.
+    // startObject and pointsOf add it to the positions they read.
     group->setPositionOffset(CCPoint(floatOf(valueForKey(attributes, "x")) * m_tTileSize.width,
                                      floatOf(valueForKey(attributes, "y")) * m_tTileSize.height));
     m_pObjectGroups->addObject(group);
@@ -514,6 +632,10 @@
     {
         object->setObject(CCString::create(valueForKey(attributes, key)), key);
     }
+    // As with a layer, only the exact text "0" hides the object. A missing attribute is stored as
+    // "1", since an empty string would read as false.
+    const bool hidden = valueForKey(attributes, "visible") == "0";
+    object->setObject(CCString::create(hidden ? "0" : "1"), "visible");
     const CCPoint& offset = group->getPositionOffset();
     // Adding in double keeps two large int values from overflowing; decimalText clamps the sum
     // afterwards.
@@ -569,13 +691,11 @@
         break;
     }
     case TMXPropertyObject:
-    {
-        CCTMXObjectGroup* group = lastOf<CCTMXObjectGroup>(m_pObjectGroups);
-        // An object's properties go into the same dictionary as its own attributes, so they share
-        // names such as "x" and "type" with them.
-        target = group ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
+        // An object's properties go into the same dictionary as its own attributes and its shape,
+        // so they share names such as "x", "type" and "shape" with them. The property wins: it
+        // replaces a value stored earlier, and setUnlessTaken spares it afterwards.
+        target = newestObjectOf(lastOf<CCTMXObjectGroup>(m_pObjectGroups));
         break;
-    }
     case TMXPropertyTile:
         target = static_cast<CCDictionary*>(m_pTileProperties->objectForKey(static_cast<int>(m_uParentGID)));
         break;
@@ -591,40 +711,37 @@
 void CCTMXMapInfo::startPolygon(const Attributes& attributes)
 {
     CCTMXObjectGroup* group = lastOf<CCTMXObjectGroup>(m_pObjectGroups);
-    CCDictionary* object = group ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
+    CCDictionary* object = newestObjectOf(group);
     if (!object)
     {
         logOrphan("polygon");
         return;
     }
-    const CCPoint& offset = group->getPositionOffset();
-    CCArray* points = CCArray::create();
-    // "0,0 32,16" gives two points, (0, 0) and (32, 16), before the group offset is added. Unlike
-    // the object's own y, a point's y is not flipped and keeps growing downward.
-    for (const std::string& piece : split(valueForKey(attributes, "points"), ' '))
-    {
-        CCDictionary* point = CCDictionary::create();
-        // An empty piece, as left by two spaces in a row or a missing attribute, still adds a
-        // point, but one without coordinates. A piece without a comma gets x alone.
-        if (!piece.empty())
-        {
-            const std::vector<std::string> parts = split(piece, ',');
-            point->setObject(decimalText(static_cast<double>(intOf(parts[0])) + clampToInt(offset.x)), "x");
-            if (parts.size() > 1)
+    setUnlessTaken(object, "shape", CCString::create("polygon"));
+    // Unlike the values of the other shapes, the points replace a property of the same name.
+    object->setObject(pointsOf(valueForKey(attributes, "points"), group->getPositionOffset()), "points");
+}
+
+void CCTMXMapInfo::endElement(void*, const char* name)
+{
+    if (strcmp(name, "data") == 0)
+    {
+        endData();
+    }
+    else if (strcmp(name, "text") == 0)
+    {
+        // A text element outside an object was refused by startElement and gathered nothing. An
+        // empty one inside an object still stores its empty text.
+        if (m_bStoringCharacters && m_nParentElement == TMXPropertyObject)
+        {
+            m_bStoringCharacters = false;
+            CCDictionary* object = newestObjectOf(lastOf<CCTMXObjectGroup>(m_pObjectGroups));
+            if (object)
             {
-                point->setObject(decimalText(static_cast<double>(intOf(parts[1])) + clampToInt(offset.y)), "y");
+                setUnlessTaken(object, "text", CCString::create(m_sCurrentString));
             }
-        }
-        points->addObject(point);
-    }
-    object->setObject(points, "points");
-}
-
-void CCTMXMapInfo::endElement(void*, const char* name)
-{
-    if (strcmp(name, "data") == 0)
-    {
-        endData();
+            m_sCurrentString.clear();
+        }
     }
     else if (strcmp(name, "map") == 0 || strcmp(name, "layer") == 0 || strcmp(name, "objectgroup") == 0
              || strcmp(name, "object") == 0)
